The logging file tests carry their own versions of things the test support code already does: decoding the clock's average messages, checking that a data file exists, and tolerating a file that is still being begun. This makes the tests longer and lets an average message without data go unnoticed. They should rely on the shared helpers, keep every present check, and fail on such a message from the control program.

Three pieces of this test code redo work that exists elsewhere. average_starts walks probe.received(), tests the type and the size, and copies each NET_LOG_NewAverage out with memcpy. The midnight test scans data_files and compares base names just to learn whether one file exists. It then wraps read_data_file in its own try/catch, although the fixture's files() already has the same guard around read_data_dir. The cause is simply that these pieces do not use what the support headers and the fixture offer.

For the messages, messages_from in the bus support header is the right tool, because it selects by type and source, checks the size and gives typed structures in order. I pass "KIV-CONTROL", the source name under which these tests already count the clock's messages. For the existence check, file_exists says directly what the loop means. For the guarded read, I let files() take an optional name_part and hand it to read_data_dir, which already accepts one. I prefer that to a second guarded reader for single files, since the try/catch then stays in one place. The default is an empty name_part, which is also the default of read_data_dir, so calls to files() without an argument read the same files as before.

One behaviour changes on purpose. Take an average message from KIV-CONTROL whose starttime is 1000.0: the present loop gives a list holding 1000.0, and so does the new one. Now take a message of the same type with no data, which the bus accepts as valid. The present size test skips it silently, so the list is merely one entry short. With messages_from, the size expectation fails and the list gets a start of 0, so the fault is reported where it occurs. The control program probably always sends the structure, so a sound run should not meet this case. An average message from another source is no longer taken, which fits tests that are about the control program's clock. The comment on average_starts has to say so.

In the midnight test, suppose the directory holds the client's first file and the file named for midnight. The present loop finds the second name and returns true, and file_exists on that path returns true as well. Before midnight both give false, and the wait goes on. If the midnight file exists but cannot be parsed yet, files(name) catches the exception and gives an empty DataFile. Its "a" records are then empty and the wait continues, just as the local catch block makes it do today. Both waits keep their 60-second limit, and the message listing the files found also stays.

No new test case is needed, because the existing ones exercise each changed piece. What they must still pin down is that exactly two data files exist once the midnight file appears, that this file receives an average record, and that the start times come in the order received.

@@ -29,17 +29,14 @@
     return out;
 }
 
-// The start times of every MSG_LOG_NEW_AVERAGE the probe has received, in order.
+// The start times of every MSG_LOG_NEW_AVERAGE received from the control program, in order.
 std::vector<double> average_starts(BusProbe &probe)
 {
     probe.pump();
     std::vector<double> starts;
-    for (const BusMessage &m : probe.received())
-        if (m.type == MSG_LOG_NEW_AVERAGE && m.data.size() == sizeof(NET_LOG_NewAverage)) {
-            NET_LOG_NewAverage na;
-            memcpy(&na, m.data.data(), sizeof na);
-            starts.push_back(na.starttime);
-        }
+    for (const NET_LOG_NewAverage &na :
+         messages_from<NET_LOG_NewAverage>(probe, MSG_LOG_NEW_AVERAGE, "KIV-CONTROL"))
+        starts.push_back(na.starttime);
     return starts;
 }
 
@@ -96,11 +93,12 @@
         ASSERT_NE(control = start_up(st, "kiv2.control"), nullptr);
     }
 
-    // The records of every data file, in file order; none while a file is being begun.
-    DataFile files()
+    // The records of every data file (whose name holds `name_part`), in file order; none while
+    // a file is being begun.
+    DataFile files(const std::string &name_part = "")
     {
         try {
-            return read_data_dir(st.datadir());
+            return read_data_dir(st.datadir(), name_part);
         } catch (const std::exception &) {
             return DataFile();
         }
@@ -201,20 +199,11 @@
 {
     double midnight = std::ceil(real_now() / 86400.0) * 86400.0 + 86400.0;
     start_station("AvgInterval = 5\n", midnight - 60);
-    ASSERT_TRUE(wait_until([&] {
-        for (const std::string &p : data_files(st.datadir()))
-            if (base_name(p) == file_name(midnight))
-                return true;
-        return false;
-    }, 60.0)) << "files: " << testing::PrintToString(data_files(st.datadir()));
+    std::string name = file_name(midnight);
+    ASSERT_TRUE(wait_until([&] { return file_exists(st.datadir() + "/" + name); }, 60.0))
+        << "files: " << testing::PrintToString(data_files(st.datadir()));
     EXPECT_EQ(data_files(st.datadir()).size(), 2u);
-    ASSERT_TRUE(wait_until([&] {
-        try {
-            return !read_data_file(st.datadir() + "/" + file_name(midnight)).of("a").empty();
-        } catch (const std::exception &) {
-            return false;
-        }
-    }, 60.0));
+    ASSERT_TRUE(wait_until([&] { return !files(name).of("a").empty(); }, 60.0));
     std::vector<double> t = averages();
     for (size_t i = 2; i < t.size(); ++i)
         EXPECT_DOUBLE_EQ(t[i] - t[i - 1], 5.0) << stamp(t[i]);
